Pressing Cancel during a calculation is tested on the bearing pile example alone, and only after an earlier run has already left results. Cancelling on the tension pile and shallow foundation examples goes untested, as does cancelling a project's very first run. Nothing checks either that the engineer can press Start again after a cancel and get a complete calculation. Please cover this for all three examples: a cancelled first run reports and logs the abort and leaves no results, and the next Start on the same page calculates the project completely. The existing checks must stay as strict as they are.

The cancel test opens "BearingPiles.pli", runs it once to the end so that results exist, and then starts a second run that a zero-interval QTimer cancels through the wait window. It checks that the dump is gone, that AreResultsAvailable is false, that the log mentions the abort and that an error box says so. Then it closes the project. That is a sound check of one situation, but it is one model and one order of events.

The loop over "BearingPiles.pli", "TensionPiles.pli" and "ShallowFoundations.pli" belongs to the test that presses Start and lets the run finish. So the other two models are calculated, but their runs are never interrupted. The page has a separate Start button for shallow foundations, on a different control dialog, which makes the gap more than a formality: a cancel reached from that dialog is a path that no check follows.

The second gap is what comes after the cancel. An engineer who cancels usually wants to change something and press Start again on the same page. The wait window carries a Cancelled flag, and the run removes old results and writes a log. If any of that state survived the abort, the next run could stop at once or end without a dump. The present test would not notice, because after its checks on the aborted state it goes on to CloseProject.

The third gap is a cancelled first run. With results already there, the checks prove that the old dump is removed. On a project that was never calculated, the same checks prove something else, namely that the aborted run itself leaves no partial dump behind. Both situations deserve a test, so I keep the existing one as it is and say in its comment which of the two it covers.

I therefore add one test that loops over the three examples. Each pass opens the example, cancels its first run, checks the aborted state, presses Start once more and checks the completed state. I do not turn the existing cancel test into a loop, because its value lies in the earlier results it removes. Mixing the two orders of events in one body would make a failure harder to read.

Both tests need the timer that finds the visible TKWaitDlg and clicks its CancelButton. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as StartAndCancel. It presses Start, stops the timer, lets the windows settle and returns how often Cancel was pressed. The callers expect exactly 1, which is the same expectation that waitSeen carries today, so a run that never shows its wait window still fails.

The search for the error box is shared in the same way. AbortShown returns true only for a request that has the type mtError and contains "abort" in its text. A warning that mentions an abort gives false, and an error about something else gives false too, exactly as the present accumulating loop decides. The message attached to the expectation in the existing test stays, so a failure there reads as before.

The three file names now serve two loops, so they become kExamples, declared before the fixture. The completing test iterates over the same names in the same order as today. Sharing the list matters a little beyond tidiness: an example added to it later is calculated and cancelled alike, and the two tests cannot drift apart over which models they cover.

Take "TensionPiles.pli". Under the present lines it is started once, runs to the end, and no Cancel is ever pressed on it. Under the new lines its first run is cancelled, StartAndCancel gives 1, the dump file does not exist and AreResultsAvailable is false. The second Start on the same button must then give a dump for which IsDumpFileComplete is true, and AreResultsAvailable must be true as well.

Take also a supposed fault in which the Cancelled flag stays true into the following run. Today "BearingPiles.pli" would be calculated, cancelled and closed, and the test would pass. With the new test the run after the cancel would probably abort at once, so an error box would be recorded and the dump would be missing. For that check to mean anything, the recorder's Requests must be cleared between the two runs. Otherwise the expected abort error of the first run would fail the check that the second one shows no error.

Cancelling should be safe to expect on all three models. The main window core offers the wait window a turn in the program's own long steps and raises an abort when the user has pressed Cancel, so the outcome does not rest only on how often the kernel asks for a given model. There is one thing I leave unasserted: whether the log of the cancelled run is gone after the successful one. It probably is, but that is a rule about the log and not about getting results.

What the new test has to pin down is the pair of states on one page. After the cancel there is an error box, a log that contains "abort", no dump and no available results. After the next Start there is no error box, a complete dump and available results. Each pass makes its own recorder and main window and closes the project at the end, so one example cannot lend its state to the next, and SCOPED_TRACE names the example that fails. The comment at the top of the file also mentions the new Start after a cancel.

@@ -1,7 +1,7 @@
 // The calculation page in the product's main window, end to end offscreen: each example is opened,
 // Start is pressed on its calculation page, the stand-in kernel runs, and the results dump is
 // complete with the result nodes available; Cancel in the wait window during a run leaves no
-// results and logs the abort.
+// results and logs the abort, and Start pressed again after it calculates the example.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,9 @@
 using pylora::testing::Settle;
 using TestMainForm = pylora::testing::TTestMainForm;
 
+// An example of each foundation model.
+constexpr const char* kExamples[] = {"BearingPiles.pli", "TensionPiles.pli", "ShallowFoundations.pli"};
+
 class CalculationRun : public pylora::testing::TMainFormTest {
 protected:
     void SetUp() override
@@ -60,6 +63,32 @@
         SetKernelLibraryPath("");
         TMainFormTest::TearDown();
     }
+    // Presses Start, and Cancel as soon as the wait window shows; the kernel asks at its next abort
+    // query. Returns how often Cancel was pressed.
+    int StartAndCancel(QPushButton* Start)
+    {
+        int pressed = 0;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* wait = dynamic_cast<TKWaitDlg*>(w); wait && wait->isVisible() && !wait->Cancelled) {
+                    ++pressed;
+                    wait->CancelButton->click();
+                }
+        });
+        cancel.start(0);
+        Start->click();
+        cancel.stop();
+        Settle();
+        return pressed;
+    }
+    // Whether an error box told of the abort.
+    static bool AbortShown(const TKMessageDialogRecorder& Boxes)
+    {
+        for (const TKMessageRequest& r : Boxes.Requests)
+            if (r.DlgType == TMsgDlgType::mtError && r.Msg.find("abort") != std::string::npos) return true;
+        return false;
+    }
     // Opens a copy of the example and shows its calculation page; the page's Start button.
     QPushButton* OpenCalculationPage(TestMainForm& Form, const std::string& Example)
     {
@@ -77,7 +106,7 @@
 
 TEST_F(CalculationRun, StartOnEachExampleCalculatesIt)
 {
-    for (const char* example : {"BearingPiles.pli", "TensionPiles.pli", "ShallowFoundations.pli"}) {
+    for (const char* example : kExamples) {
         SCOPED_TRACE(example);
         TKMessageDialogRecorder boxes;
         TestMainForm form;
@@ -111,38 +140,53 @@
     Settle();
     QPushButton* start = OpenCalculationPage(form, "BearingPiles.pli");
     ASSERT_TRUE(start);
-    // A first run leaves results that the cancelled one must remove.
+    // A first run leaves results that the cancelled one must remove; a cancelled first run, which
+    // has none to remove, has its own test below.
     start->click();
     Settle();
     ASSERT_TRUE(form.ProductCore().AreResultsAvailable());
 
-    // Cancel is pressed as soon as the wait window shows; the kernel asks at its next abort query.
-    int waitSeen = 0;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* wait = dynamic_cast<TKWaitDlg*>(w); wait && wait->isVisible() && !wait->Cancelled) {
-                ++waitSeen;
-                wait->CancelButton->click();
-            }
-    });
-    cancel.start(0);
-    start->click();
-    cancel.stop();
-    Settle();
-    EXPECT_EQ(waitSeen, 1);
+    EXPECT_EQ(StartAndCancel(start), 1);
     EXPECT_FALSE(fs::exists(Globals().GetDumpFileName()));
     EXPECT_FALSE(form.ProductCore().AreResultsAvailable());
     const std::string log = ReadAll(Globals().GetLogFileName());
     EXPECT_NE(log.find("abort"), std::string::npos) << log;
-    bool shown = false;
-    for (const TKMessageRequest& r : boxes.Requests)
-        shown = shown || (r.DlgType == TMsgDlgType::mtError && r.Msg.find("abort") != std::string::npos);
-    EXPECT_TRUE(shown) << "the abort is shown as an error";
+    EXPECT_TRUE(AbortShown(boxes)) << "the abort is shown as an error";
     const TPLAvailability a = GetAvailability(form.ProductCore());
     EXPECT_NE(DecideResultNode(TPLResultNode::Report, a, ComputeMenuState(a)).Action, TPLResultNodeAction::OpenReport);
     EXPECT_TRUE(form.Core().CloseProject());
     Settle();
+}
+
+// On each model a cancelled first run leaves the project without results, and Start pressed again
+// on the same page calculates it completely.
+TEST_F(CalculationRun, StartAfterACancelledFirstRunCalculatesEachExample)
+{
+    for (const char* example : kExamples) {
+        SCOPED_TRACE(example);
+        TKMessageDialogRecorder boxes;
+        TestMainForm form;
+        form.show();
+        Settle();
+        QPushButton* start = OpenCalculationPage(form, example);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(StartAndCancel(start), 1);
+        EXPECT_TRUE(AbortShown(boxes)) << "the abort is shown as an error";
+        EXPECT_NE(ReadAll(Globals().GetLogFileName()).find("abort"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Globals().GetDumpFileName()));
+        EXPECT_FALSE(form.ProductCore().AreResultsAvailable());
+
+        // Only the boxes of the second run count from here on.
+        boxes.Requests.clear();
+        start->click();
+        Settle();
+        for (const TKMessageRequest& r : boxes.Requests)
+            EXPECT_NE(r.DlgType, TMsgDlgType::mtError) << r.Msg;
+        EXPECT_TRUE(IsDumpFileComplete(Globals().GetDumpFileName()));
+        EXPECT_TRUE(form.ProductCore().AreResultsAvailable());
+        EXPECT_TRUE(form.Core().CloseProject());
+        Settle();
+    }
 }
 
 // A trajectory of 181 levels (-12 to -30 m at 0.10 m) through the page as an engineer meets it:
